The tests of `changeSharedSettings` and `changeClientSettings` only try values that must be refused. Nothing there shows that an accepted change reaches the file, or that it keeps what another client wrote meanwhile, which is the reason these calls exist. Please cover accepted changes: two clients changing different slots, cleaning of the new values, and a settings file that is short or missing. Also cover a set of changes with one bad value, and a shared file that has disappeared since it was read. The program itself stays as it is.

The `SettingsChanges` tests begin as a plain alias of `Fixture`, and the case under that alias feeds both change calls values the files cannot hold. It expects false, one message naming the character, and unchanged bytes on disk. A version of `changeSharedSettings` that always told the user something and returned false could get a long way through those checks. The accepted side of the two calls has no test there.

That side is where the contract matters. The comments in `storage/dolvb.h` describe these calls as the way to change slots that other clients may have changed meanwhile. The file is read again under a lock, exactly the given slots are replaced, and the other slots keep what the file holds. If an implementation wrote the whole in-memory store instead, one client would silently undo another client's setting, and no refusal test would notice.

To pin this down I need two clients on one data folder. I could build a second `Dolvb` inside each test, but every test would then repeat the folders, slot 1, a starting file and the loads. I prefer to turn the `SettingsChanges` alias into a small struct derived from `Fixture`, holding a second `Dolvb` called `other`. The `Settings` tests do not need it, so `Fixture` gains no second client.

The struct's `SetUp` calls `Fixture::SetUp` first, gives `other` its own client folder and points it at the same data folder. It then writes a starting shared file with `writeSettingsFile`, where slot 9 is "2025/04" and slot 14 is "No". I write that file through the store function rather than through `saveSharedSettings`, so the starting state does not depend on which `Dolvb` saved it. Both clients load it, and the load has to return true, which the header defines as having read all 50 slots.

The central example is short. Both clients hold "2025/04" in slot 9. `other` changes slot 9 to "2025/05", then `db`, whose memory still has the old month, changes slot 14 to "Code" and slot 22 to "2000". The file must end with "2025/05", "Code" and "2000". A call that saved all of `db`'s memory would put "2025/04" back, and the check on line 9 would fail. Today no test in this group makes that comparison.

After that I check `db`'s memory for the two slots it changed, because the header promises they are set on success. I do not assert what `db` holds in slot 9 before it reads the file again. The header speaks only of the changed slots, and a test that demanded a stale value would pin something nobody needs. Instead both clients reload and their stores must compare equal, with slot 9 at "2025/05".

The client settings need a parallel test, since they go through their own call. Here the second party is another session on the same client folder, so the test points `other.clientFolder` at `client`. One side changes slot 5 from "old5" to "new5", the other changes slot 6, and both lines must be in the file afterwards.

For these checks I want the stored line itself and not a value that has passed through a reader. A reader could hide padding that was written to disk. So `Fixture` gets a small helper, `lineOf`, which splits the bytes at line feeds, takes the line of the slot and drops a final carriage return. Splitting at the raw byte is safe for code page 932, because 0x0A is never the second byte of a double-byte character.

Cleaning is the next gap. The header says shared values are cleaned as the shared save cleans them, and client values have their spaces trimmed. A shared change of " 2025/05 " followed by a NUL and "junk" must therefore be stored as `"2025/05"`, while a leading full-width space before "名称" must survive. The client value "  padded  " must be stored as `"padded"`. With the same helper, the existing test of the cleaning save can check the stored slot 9 too, where it now checks the slot values in memory.

The short and missing file rules belong to `changeSettingsFile`, and testing them there gives exact control over the fallback. With a fallback of "x", "y" and "five" in slots 1, 2 and 5, a change of slot 3 to "c" on a missing file must produce x, y, c, an empty line and five. On a file holding only "a" and " b ", the same change must keep "a" and a trimmed "b" and still take slot 5 from the fallback, with 50 lines in total. When the caller says the file must exist, the result is `Failed` and no file appears.

The existing refusal cases change one slot at a time, so they cannot tell whether a mixed set is applied in part. I add a change of slot 9 to "2025/05" together with slot 14 to a value containing a double quote. It must return false with one message, leave the bytes as they were, and leave "2025/04" and "No" in memory. The loop of refused values also gets a check that slot 14 in memory is still "No" after each call. At present only slot 5 of the client store is checked for that, at the end of the test.

The last failure is a shared file that this client has read and that is gone when it makes a change. The header treats this as an error, never as a reason to start a new file. The test removes the file and expects false, at least one message, no file and an unchanged slot 14. I script a "no" answer because a data folder that cannot be written may bring up the reset question. I do not pin the wording or the kind of message, since the header does not settle it for this exact case.

The round-trip test on the `ledger30` data gets one more step. After the save has reproduced the original bytes, changing slot 9 to "2025/04", the value it already has, must leave the same bytes. The preceding check shows that trimming changes nothing in that file, so any difference would come from the change call itself. This covers Japanese text from a realistic file without a further fixture.

I leave out a test of the lock under real contention. That would need threads or processes and timing, and it probably belongs with the tests of the lock itself. The calls here run one after the other, which is enough to show whether the file is read again, because the stale memory is arranged deliberately. No production code has to change, and every expectation rests on the documented behaviour of the settings calls.

@@ -1,4 +1,4 @@
-// Settings stores: file format, location rule, failures, item labels.
+// Settings stores: file format, location rule, failures, item labels, changes beside other clients.
 #include "storage/dolvb.h"
 #include "storage/file_names.h"
 #include "storage/files.h"
@@ -40,6 +40,13 @@
         QByteArray b;
         readWholeFile(path, b);
         return b;
+    }
+    // The stored line of one slot as its bytes, quotes included, without the CRLF.
+    static QByteArray lineOf(const QString &path, int slot)
+    {
+        QByteArray line = bytesOf(path).split('\n').value(slot - 1);
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
     }
     static void write(const QString &path, const QByteArray &b) { ASSERT_TRUE(replaceFile(path, b)); }
 };
@@ -61,6 +68,9 @@
     EXPECT_EQ(db.sharedSettings.number(22), 2000);
     EXPECT_EQ(db.sharedSettings.value(49), "4");
     EXPECT_TRUE(db.saveSharedSettings());
+    EXPECT_EQ(bytesOf(data + names::sharedSettings()), original);
+    // Changing a slot to the value it already has leaves the same bytes.
+    EXPECT_TRUE(db.changeSharedSettings({{9, "2025/04"}}));
     EXPECT_EQ(bytesOf(data + names::sharedSettings()), original);
 
     db.buildItemLabels();
@@ -114,6 +124,7 @@
     ASSERT_TRUE(db.saveSharedSettings());
     EXPECT_EQ(db.sharedSettings.value(9), "2025/04");
     EXPECT_EQ(db.sharedSettings.value(15), QStringLiteral("　名称"));
+    EXPECT_EQ(lineOf(client + names::sharedSettings(), 9), "\"2025/04\"");
     EXPECT_TRUE(QFile::exists(client + names::sharedSettings()));
     EXPECT_FALSE(QFile::exists(data + names::sharedSettings()));
 }
@@ -199,7 +210,96 @@
 
 namespace {
 
-using SettingsChanges = Fixture;
+// Adds a second client with a client folder of its own. Both clients use the shared settings in the
+// one data folder and have read them: slot 9 holds "2025/04" and slot 14 holds "No".
+struct SettingsChanges : Fixture {
+    Dolvb other{messages, pointer};
+    QString sharedPath;
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        other.clientFolder = withSlash(tmp.path() + "/other");
+        other.dataFolder = data;
+        ASSERT_TRUE(QDir().mkpath(other.clientFolder));
+        sharedPath = data + names::sharedSettings();
+        SettingsSlots start;
+        start.set(9, "2025/04");
+        start.set(14, "No");
+        ASSERT_TRUE(writeSettingsFile(sharedPath, start));
+        for (Dolvb *d : {&db, &other}) {
+            d->clientSettings.set(1, data);
+            ASSERT_TRUE(d->loadSharedSettings());
+        }
+    }
+};
+
+// db still has the old slot 9 in memory when it changes slots 14 and 22. The month the other client
+// wrote must stay in the file.
+TEST_F(SettingsChanges, SharedChangesOfTwoClientsBothStay)
+{
+    ASSERT_TRUE(other.changeSharedSettings({{9, "2025/05"}}));
+    ASSERT_TRUE(db.changeSharedSettings({{14, "Code"}, {22, "2000"}}));
+    EXPECT_EQ(lineOf(sharedPath, 9), "\"2025/05\"");
+    EXPECT_EQ(lineOf(sharedPath, 14), "\"Code\"");
+    EXPECT_EQ(lineOf(sharedPath, 22), "\"2000\"");
+    EXPECT_EQ(bytesOf(sharedPath).count("\r\n"), 50);
+    EXPECT_EQ(db.sharedSettings.value(14), "Code");
+    EXPECT_EQ(db.sharedSettings.number(22), 2000);
+    // Once both have read the file again, they hold the same store.
+    ASSERT_TRUE(db.loadSharedSettings());
+    ASSERT_TRUE(other.loadSharedSettings());
+    EXPECT_TRUE(db.sharedSettings == other.sharedSettings);
+    EXPECT_EQ(db.sharedSettings.value(9), "2025/05");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The same for ClientSettings, with two sessions on one client folder.
+TEST_F(SettingsChanges, ClientChangesOfTwoSessionsBothStay)
+{
+    db.clientSettings.set(5, "old5");
+    ASSERT_TRUE(db.saveClientSettings());
+    other.clientFolder = client;
+    other.loadClientSettings();
+    ASSERT_TRUE(other.changeClientSettings({{5, "new5"}}));
+    ASSERT_TRUE(db.changeClientSettings({{6, "six"}}));
+    EXPECT_EQ(lineOf(db.clientSettingsPath(), 5), "\"new5\"");
+    EXPECT_EQ(lineOf(db.clientSettingsPath(), 6), "\"six\"");
+    EXPECT_EQ(db.clientSettings.value(6), "six");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// New values are cleaned as the matching save cleans them. The full-width space is kept.
+TEST_F(SettingsChanges, NewValuesAreCleanedBeforeTheyAreWritten)
+{
+    ASSERT_TRUE(db.changeSharedSettings({{9, QString::fromUtf16(u" 2025/05 \0junk", 14)}, {15, QStringLiteral("　名称 ")}}));
+    EXPECT_EQ(lineOf(sharedPath, 9), "\"2025/05\"");
+    SettingsSlots back;
+    EXPECT_EQ(readSettingsFile(sharedPath, back), 50);
+    EXPECT_EQ(back.value(15), QStringLiteral("　名称"));
+    ASSERT_TRUE(db.saveClientSettings());
+    ASSERT_TRUE(db.changeClientSettings({{5, "  padded  "}}));
+    EXPECT_EQ(lineOf(db.clientSettingsPath(), 5), "\"padded\"");
+}
+
+// Lines the file holds stay, trimmed. Slots it does not reach come from the fallback. A file that
+// must exist is not created.
+TEST_F(SettingsChanges, SlotsTheFileDoesNotReachComeFromTheFallback)
+{
+    const QString path = client + "short.dat";
+    SettingsSlots fallback;
+    fallback.set(1, "x");
+    fallback.set(2, "y");
+    fallback.set(5, "five");
+    EXPECT_EQ(changeSettingsFile(path, fallback, {{3, "c"}}, nullptr, true), SettingsChange::Failed);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(changeSettingsFile(path, fallback, {{3, "c"}}), SettingsChange::Written);
+    EXPECT_TRUE(bytesOf(path).startsWith("\"x\"\r\n\"y\"\r\n\"c\"\r\n\"\"\r\n\"five\"\r\n"));
+    write(path, "\"a\"\r\n\" b \"\r\n");
+    EXPECT_EQ(changeSettingsFile(path, fallback, {{3, "c"}}), SettingsChange::Written);
+    EXPECT_TRUE(bytesOf(path).startsWith("\"a\"\r\n\"b\"\r\n\"c\"\r\n\"\"\r\n\"five\"\r\n"));
+    EXPECT_EQ(bytesOf(path).count("\r\n"), 50);
+}
 
 // Both change calls refuse a double quote, CR, LF or a character outside code page 932. Each
 // refusal gives one message naming the character and writes nothing. The whole-store save refuses
@@ -224,6 +324,8 @@
             EXPECT_FALSE(shared ? db.changeSharedSettings({{14, c.value}}) : db.changeClientSettings({{5, c.value}}));
             ASSERT_EQ(messages.count(), 1);
             EXPECT_TRUE(messages.last().text.contains(c.named)) << messages.last().text.toStdString();
+            // Slot 14 in memory keeps its value as well.
+            EXPECT_EQ(db.sharedSettings.value(14), "No");
         }
         // The whole-store writers refuse them too, with the same message.
         db.sharedSettings.set(14, c.value);
@@ -239,4 +341,27 @@
     EXPECT_EQ(db.clientSettings.value(5), "");
 }
 
+// Slot 9 alone would be accepted, but it comes with a value that is refused: neither is taken.
+TEST_F(SettingsChanges, OneRefusedValueStopsTheWholeChange)
+{
+    const QByteArray before = bytesOf(sharedPath);
+    EXPECT_FALSE(db.changeSharedSettings({{9, "2025/05"}, {14, "a\"b"}}));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(bytesOf(sharedPath), before);
+    EXPECT_EQ(db.sharedSettings.value(9), "2025/04");
+    EXPECT_EQ(db.sharedSettings.value(14), "No");
+}
+
+// A shared file this client has read and that is gone now is an error: the user is told, and no new
+// file takes its place.
+TEST_F(SettingsChanges, ASharedFileGoneSinceItWasReadIsNotCreatedAgain)
+{
+    ASSERT_TRUE(QFile::remove(sharedPath));
+    messages.answerNo(); // in case the reset question comes
+    EXPECT_FALSE(db.changeSharedSettings({{14, "Code"}}));
+    EXPECT_GE(messages.count(), 1);
+    EXPECT_FALSE(QFile::exists(sharedPath));
+    EXPECT_EQ(db.sharedSettings.value(14), "No");
+}
+
 } // namespace
